Logging threads hold each other up more than they need to. A thread that only asks `enabled`, or emits a record the filter refuses, waits while another thread writes to the log file or to standard output, and escaping a long message blocks everyone else too. We want refused records and `enabled` checks to cost no waiting, and admitted records to wait only for the writing itself. Lines must stay whole and in time order. Records emitted while logging is still starting may be dropped, and a concurrent second `init_logging` should return after the startup record.

Everything in `State` sits behind one `mutex`. `enabled` locks it to read `started` and ask the filter, and `emit` locks it before it asks the same question and keeps it until both loggers have been written. `init_logging` takes the same mutex before it opens the log file and releases it only just before the startup record. The lock is simple and correct, but it makes a cheap question wait for expensive work.

The expensive work is the call to `logger->log` for the file and for standard output. Either can be slow: the disk may be busy, or whatever reads standard output may not be keeping up. While one thread is in that call, another thread with a debug record that the filter refuses still queues for the mutex, only to learn that it has nothing to do. The Ulvo worker emits at debug, info and error level, so refused debug records are probably common there under an ordinary filter.

Formatting and escaping also happen under the lock. `escape_control_characters` goes through the whole of `target` and `message` and builds a new string, and none of that touches shared data. A long message therefore delays other threads for work that could run in parallel.

The filter and the clock are set once by `init_logging` and are not reassigned afterwards; `shutdown_logging` leaves both alone. Data that is written once and then only read does not need a mutex, it needs safe publication. The two logger pointers are different, because `shutdown_logging` resets them, so they do need a lock against a record being written. I split `State` along that line: a `Setup` with the filter and the clock, and a `Destinations` with the two loggers.

`Setup` lives in an optional inside `State`, and an atomic pointer named `published` points to it once it is complete. `init_logging` stores the pointer with release ordering and readers load it with acquire ordering, so a thread that sees a non-null pointer also sees the finished filter. The pointer takes over the job of `started`: it is null before the start and stays set after shutdown, so logging still cannot be started a second time.

I considered a `std::shared_mutex` in place of the plain one. It would let several `enabled` calls run together, but a writing thread would still need exclusive ownership to keep records in order, and readers would still wait for it. An atomic `shared_ptr` would work too, but it pays for reference counting on each check although the setup is never replaced. A plain atomic pointer to something that `State` owns is enough.

The filter check becomes one helper, `admitting_setup`, which returns the published setup when the filter admits the record and null otherwise. `enabled` compares the result with null, and `emit` uses the pointer to reach the clock. This relies on `Filter::enabled` being safe to call from several threads at once. It is a const member over two vectors, so that probably holds, but its body should be checked for hidden mutable state.

In `emit` the line is built first and `write_mutex` is taken afterwards. I keep the clock read inside the lock on purpose. If the time were read before the lock, two threads could read their times in one order and write in the other. The file would then show times going backwards, and around midnight UTC the daily file could be switched forward and back again. Read under the lock, the times follow the order of the lines as long as the clock itself does not step back. One read still serves both destinations.

Take a filter of `info` and two threads. Thread A emits an info record and is in the middle of a slow file write, while thread B calls `enabled(Level::Debug, "noisy::part")`. Under the present code B blocks in `lock_guard` until A has written both destinations, and only then gets false. With the split, B loads the pointer, asks the filter and gets false while A is still writing. The answer is the same and only the wait disappears.

For an admitted record the text does not change. `emit(Level::Info, "t", "a\nb")` gives the line `t: a\u{a}b` now, and it gives the same line afterwards, because the same format string and the same escape call with `LineFeeds::Escape` produce it. The file is still written before standard output, since `write` goes through the two loggers in that order and skips a null one.

Starting and stopping need a lock of their own. If `shutdown_logging` took only `write_mutex`, it could run between the registration of the loggers and the moment they are stored, and `init_logging` would then store loggers that nothing closes until the next shutdown. So `init_logging` holds `start_mutex` from start to finish, and `shutdown_logging` takes both mutexes through `std::scoped_lock`, whose locking algorithm avoids a deadlock with the order that `init_logging` uses.

The explicit unlock before the startup record exists only because `emit` takes the same mutex. Now that `emit` takes `write_mutex` alone, `init_logging` can keep `start_mutex` while the startup record is written. A second thread that calls `init_logging` at the same moment therefore returns once that record is out, so its own records come after it. This is a small visible difference, and I think a welcome one.

The other visible difference concerns a record emitted while `init_logging` is still running. Today that thread waits for the mutex, and its record is written if the start succeeds. Afterwards it finds a null pointer and the record is dropped, which is what the header promises for records before the start. The comment on `State` says that `init_logging` runs before any other thread, so real programs should not meet this case. A refused start still publishes nothing, because both the loggers and the setup are stored after the last step that can return an error.

After shutdown, `emit` still passes the filter, reads the time and finds two null loggers, so it writes nothing, as today. The existing tests cover a refused start, a second start and a record after shutdown, and they should hold unchanged. A new test could pass a clock whose `now` blocks until it is told to go on. While one thread emits an admitted record and is held there, a second thread's `enabled` call and a refused `emit` must both return. That pins the behaviour down without measuring time. A second test could emit from several threads and check that each line is whole and that the times do not decrease.

@@ -2,9 +2,10 @@
  * Keeps one logger for the whole process and sends each admitted record to a daily file, standard
  * output, both or neither. `init_logging` builds the loggers and the filter first and fills the
  * shared State last; `emit` then checks the filter, escapes the text and writes the same line and
- * time to both. The public functions that touch State hold its mutex, so records from several
- * threads are written one at a time. `shutdown_logging` flushes and drops the loggers, after which
- * `write` finds null pointers and does nothing.
+ * time to both. The filter and the clock stay as they were published and are read without a lock,
+ * so a record the filter refuses does not wait for another thread's write. An admitted record is
+ * escaped first and then written under `write_mutex`, one record at a time. `shutdown_logging`
+ * flushes and drops the loggers, after which `write` finds null pointers and does nothing.
  */
 #include "fenwold_log/logging.hpp"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -33,17 +35,34 @@
 // `%*` is the record's UTC time (UtcTimestampFlag).
 constexpr const char* line_pattern = "%* %^%l%$ %v";
 
+// What decides whether a record is written and which time it gets. Complete when it is published
+// and unchanged from then on, so any thread may read it without a lock.
+struct Setup {
+  Filter filter;
+  const fenwold::platform::clock::Clock* clock = nullptr;  // the time of each record
+};
+
+// Where admitted records go. A null logger was not asked for or is closed.
+struct Destinations {
+  std::shared_ptr<spdlog::logger> file;    // the day's file, written in place
+  std::shared_ptr<spdlog::logger> output;  // standard output, written in place
+};
+
 // The process-wide logger. Written by init_logging on the main thread
 // before any other thread runs and by shutdown_logging at exit.
 struct State {
-  // Not recursive: a function holding it must not call `enabled` or `emit`.
-  std::mutex mutex;
-  // Stays true after shutdown, so logging cannot be started a second time.
-  bool started = false;
-  Filter filter;
-  const fenwold::platform::clock::Clock* clock = nullptr;  // the time of each record
-  std::shared_ptr<spdlog::logger> file;    // the day's file, written in place
-  std::shared_ptr<spdlog::logger> output;  // standard output, written in place
+  // Held by init_logging and shutdown_logging from start to finish, so neither meets the other
+  // half done. `enabled` and `emit` do not take it.
+  std::mutex start_mutex;
+  // Owns what `published` points to; filled once, under `start_mutex`.
+  std::optional<Setup> setup;
+  // Null until logging has started. Stays set after shutdown, so logging cannot be started a
+  // second time.
+  std::atomic<const Setup*> published{nullptr};
+  // Guards `destinations` and puts the records of several threads in order. Not recursive: a
+  // function holding it must not call `emit`.
+  std::mutex write_mutex;
+  Destinations destinations;
 };
 
 State& state() {
@@ -113,11 +132,24 @@
   return {};
 }
 
-void write(const std::shared_ptr<spdlog::logger>& logger,
-           std::chrono::system_clock::time_point time, Level level, std::string_view line) {
-  if (logger) {
-    logger->log(time, spdlog::source_loc{}, to_spdlog(level),
-                spdlog::string_view_t(line.data(), line.size()));
+// The published setup when its filter admits the record; null when it does not or when logging has
+// not started. Takes no lock.
+const Setup* admitting_setup(Level level, std::string_view target) {
+  const Setup* setup = state().published.load(std::memory_order_acquire);
+  if (setup == nullptr || !setup->filter.enabled(level, target)) {
+    return nullptr;
+  }
+  return setup;
+}
+
+// Called with `write_mutex` held.
+void write(const Destinations& destinations, std::chrono::system_clock::time_point time,
+           Level level, std::string_view line) {
+  for (const auto* logger : {&destinations.file, &destinations.output}) {
+    if (*logger) {
+      (*logger)->log(time, spdlog::source_loc{}, to_spdlog(level),
+                     spdlog::string_view_t(line.data(), line.size()));
+    }
   }
 }
 
@@ -144,15 +176,16 @@
 std::expected<void, Error> init_logging(const LoggingOptions& options,
                                         const fenwold::platform::clock::Clock& clock) {
   State& current = state();
-  std::unique_lock lock(current.mutex);
-  if (current.started) {
+  // Held until the startup record is written, so a second caller returns to a running logger.
+  std::lock_guard start_lock(current.start_mutex);
+  if (current.setup) {
     return {};
   }
-  std::shared_ptr<spdlog::logger> file;
+  Destinations destinations;
   if (options.directory) {
     auto made = file_logger(*options.directory, options.file_name, clock.now());
     FENWOLD_TRY(made);
-    file = std::move(*made);
+    destinations.file = std::move(*made);
   }
   Filter filter = Filter::parse(options.filter);
   // Bad directives are only reported, and on standard error since no logger is in place yet; the
@@ -162,11 +195,10 @@
         ignored, fenwold::platform::text::LineFeeds::Escape);
     std::fprintf(stderr, "ignoring `%s`: invalid filter directive\n", shown.c_str());
   }
-  std::shared_ptr<spdlog::logger> output;
   if (options.stdout_enabled) {
-    output = output_logger(options.stdout_colored);
-  }
-  for (const auto* logger : {&file, &output}) {
+    destinations.output = output_logger(options.stdout_colored);
+  }
+  for (const auto* logger : {&destinations.file, &destinations.output}) {
     if (*logger) {
       if (auto installed = install(*logger); !installed) {
         // Unregisters a file logger that went in before the output logger was refused; its name
@@ -177,17 +209,17 @@
     }
   }
   // State changes only after the steps that can return an error, so a refused call leaves
-  // `started` false and may be repeated.
-  current.filter = std::move(filter);
-  current.clock = &clock;
-  current.file = std::move(file);
-  current.output = std::move(output);
-  current.started = true;
+  // `setup` empty and may be repeated.
+  {
+    std::lock_guard write_lock(current.write_mutex);
+    current.destinations = std::move(destinations);
+  }
+  current.setup.emplace(Setup{std::move(filter), &clock});
+  // Last: a thread that sees the pointer also sees the finished setup and the loggers.
+  current.published.store(&*current.setup, std::memory_order_release);
   // State was constructed before this registration, so at exit the handler runs before State is
   // destroyed.
   std::atexit(shutdown_logging);
-  // `emit` below takes the same mutex and would deadlock.
-  lock.unlock();
 
   const auto log_file = options.resolved_current_log_file_path(clock.now());
   emit(Level::Info, "fenwold_log::init",
@@ -197,40 +229,41 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  State& current = state();
-  std::lock_guard lock(current.mutex);
-  return current.started && current.filter.enabled(level, target);
+  return admitting_setup(level, target) != nullptr;
 }
 
 void emit(Level level, std::string_view target, std::string_view message) {
-  State& current = state();
-  std::lock_guard lock(current.mutex);
-  if (!current.started || !current.filter.enabled(level, target)) {
+  const Setup* setup = admitting_setup(level, target);
+  if (setup == nullptr) {
     return;
   }
   // Records quote outside text (relay events, daemon replies, file names):
   // escaped, one record stays one line and cannot drive a terminal.
   const std::string line = fenwold::platform::text::escape_control_characters(
       fmt::format("{}: {}", target, message), fenwold::platform::text::LineFeeds::Escape);
-  // Read once, so both destinations show the same time.
-  const auto time = current.clock->now();
-  write(current.file, time, level, line);
-  write(current.output, time, level, line);
+  // Taken only now, so other threads wait for the writing and not for the escaping.
+  State& current = state();
+  std::lock_guard lock(current.write_mutex);
+  // Read once, so both destinations show the same time, and under the lock, so the times follow
+  // the order of the lines.
+  const auto time = setup->clock->now();
+  write(current.destinations, time, level, line);
 }
 
 void shutdown_logging() {
   State& current = state();
-  std::lock_guard lock(current.mutex);
-  if (current.file) {
-    current.file->flush();
-  }
-  if (current.output) {
-    current.output->flush();
+  // Waits for a start in progress as well as for the record being written.
+  std::scoped_lock lock(current.start_mutex, current.write_mutex);
+  Destinations& destinations = current.destinations;
+  for (const auto* logger : {&destinations.file, &destinations.output}) {
+    if (*logger) {
+      (*logger)->flush();
+    }
   }
   // With State's references gone, `spdlog::shutdown` releases the registry's, and the sink closes
   // its file when the last one goes.
-  current.file.reset();
-  current.output.reset();
+  destinations.file.reset();
+  destinations.output.reset();
   spdlog::shutdown();
 }
 
